The receipt tests of the point of sale do not cover printing a concluded sale again. The test whose name says "Reprint" calls the ordinary receipt, so `Reimprimir` runs in none of them. A reprint dated with today's date, or a cancelled sale reprinted as a valid one or turned back to billed, would go unnoticed. The tests should pin down that a reprint carries the sale's own date and time, that a cancelled sale's paper says so and the sale stays cancelled, and that a failed preview of a reprint marks nothing. The misleading test name should say what it tests.

`TCupomNaoFiscalPDV` has two public ways to print: `CupomNaoFiscal`, which dates the receipt now, and `Reimprimir`, which is for a sale concluded before. The test named `ReprintMarksThatSaleOnlyAndPrintsItsCustomer` calls `CupomNaoFiscal(60, semCliente, 7)`, so its name promises coverage of the second one and gives coverage of the first. `FailedPreviewMarksNothing` also exercises `CupomNaoFiscal` alone. The rules that belong to `Reimprimir` therefore have no check here.

Those rules matter because the paper is handed to a customer. The header says that a reprint keeps the sale's own date and time, that a cancelled sale's receipt says it is cancelled, and that a cancelled sale is not marked billed. If `Reimprimir` passed the current time by mistake, or if the marking ignored the cancellation, these tests would still pass.

The first obstacle is the data. The `UPDATE` in `SetUp` gives sale 60 its customer, totals and shift, but no date or time, so there is no known value to compare a reprint with. I set `EMISSAO` to 2019-08-14 and `HORA` to 09:07:05, the two columns that the receipt builder's header names as the source of the sale's own date. A day years in the past cannot be confused with the moment the test runs. I assume the sales table accepts both as ordinary text literals, which is probably so but is worth confirming when the tests are built.

The second obstacle is the text. I know that the receipt has a line with "Data: " and "Hora: ", but I do not want to hard-code how the date is formatted, because that belongs to the receipt builder. `linhaDaData` finds that line in a list of lines, and `linhaEsperada` builds the same line with `Montar` from `Dados` given an explicit date. Comparing the two pins the date that was printed and leaves the format free. The alternative is to compare the whole receipt with `Montar`'s output, but that would tie the test to every line of the paper and to whatever the preview path does around them.

A comparison of two lines found by searching can pass for the wrong reason, since both could be empty. The reprint test therefore first asserts that the line found is not empty. It also prints the same sale with `CupomNaoFiscal` afterwards and requires a different date line, so a mix-up between the two entry points fails in either direction.

The formatted line alone does not prove that `Dados` reads the right value, so `DateGivenOrOfTheSale` checks the record itself. With 2024-02-29 18:40:12 passed in, `DataHora` must be exactly that. With an invalid `QDateTime`, it must be 2019-08-14 09:07:05. Both are compared as text through `toString`, which gives a readable failure message and avoids any question of how the two `QDateTime` values were constructed.

Order matters in the reprint test. Sale 60 starts as `60|FATURADO|SIM`, and a successful receipt leaves it as `60|FATURADO|NAO`. If the ordinary receipt ran first, the `NAO` would already be there and the check would say nothing about `Reimprimir`. I therefore call `Reimprimir` first, check the states, and only then print the ordinary receipt for the date comparison. The footer check uses shift 7, while the sale's own `ID_CAIXA` is 3, so it also shows that the shift passed in is the one printed.

For the cancelled sale I set `STATUS` to 'CANCELADO' and call `Reimprimir`. The states must then read `60|CANCELADO|SIM` and `61|ABERTO|NAO`: neither the status nor the transmitted flag of sale 60 may move, and the pending sale is untouched. The paper must contain "VENDA CANCELADA" and still carry the sale's own date. The ordinary reprint makes the opposite check, that "VENDA CANCELADA" is absent, so a receipt that always printed the words would fail too. I check only that the words are present, not how many times or where, because their placement is the builder's concern.

The failure case fits in the existing test. `falharVisualizacao` makes the preview throw for either entry point, so I call `Reimprimir` right after `CupomNaoFiscal` and leave the state check after both. The expected result stays `60|FATURADO|SIM`, which fails if either call marks the sale. The fixture records a receipt before it throws, so I also expect two receipts. That shows that both errors came from the preview and not from an earlier step such as reading the sale.

Finally, I rename the first test to `ReceiptMarksThatSaleOnlyAndPrintsItsCustomer`, keeping its body as it is, so that "again" in a test name means `Reimprimir` and nothing else. Anyone who filters tests by the old name has to use the new one. The comment at the top also has to mention the reprint, since it describes what the tests cover. No program code needs to change: the new checks state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The point of sale's non-fiscal receipt of a sale by its code: the customer it prints, the sale it
-// marks billed (and no other), and nothing marked when the preview fails.
+// marks billed (and no other), and nothing marked when the preview fails; and a concluded sale
+// printed again: its own date and time, and a cancelled sale that says so and stays cancelled.
 #include "FechamentoFixture.h"
 
 #include "pos/cliente/ClienteRecord.h"
@@ -17,7 +18,8 @@
         // A concluded sale of customer 40 with an item, and a pending sale of the terminal.
         criarVenda(60, 5, QStringLiteral("CAIXA01"), QStringLiteral("FATURADO"));
         executar(QStringLiteral("UPDATE VENDAS SET ID_CLIENTE = 40, TOTAL_NF = 21.15, VALOR_PRODUTOS = 21.15, "
-                                "QTDE_PRODUTOS = 1, VALORDINHEIRO = 21.15, NFE_TRANSMITIDO = 'SIM', ID_CAIXA = 3 "
+                                "QTDE_PRODUTOS = 1, VALORDINHEIRO = 21.15, NFE_TRANSMITIDO = 'SIM', ID_CAIXA = 3, "
+                                "EMISSAO = '2019-08-14', HORA = '09:07:05' "
                                 "WHERE CODIGO = 60"));
         executar(QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, CODIGOBARRA, DESCRICAO, UND, "
                                 "QUANTIDADE, BALANCA, VLR_UNIT, VLR_TOTAL) VALUES (60, 1, 1, '7891000100400', "
@@ -25,13 +27,31 @@
         criarVenda(61);
     }
 
+    // The line of a receipt with its date and time; empty when it has none.
+    static QString linhaDaData(const QStringList& texto)
+    {
+        for (const QString& linha : texto)
+            if (linha.contains(QStringLiteral("Data: ")) && linha.contains(QStringLiteral("Hora: ")))
+                return linha;
+        return QString();
+    }
+
+    // That line as the receipt of sale 60 dated `quando` has it.
+    static QString linhaEsperada(const QDateTime& quando)
+    {
+        pos::TClienteRecord cliente;
+        return linhaDaData(app::TCupomNaoFiscal::Montar(pos::TCupomNaoFiscalPDV::Dados(60, cliente, 7, quando)));
+    }
+
+    const QDateTime dataDaVenda{QDate(2019, 8, 14), QTime(9, 7, 5)}; // sale 60's EMISSAO and HORA
+
     QStringList estados()
     {
         return linhas(QStringLiteral("SELECT CODIGO, STATUS, NFE_TRANSMITIDO FROM VENDAS ORDER BY CODIGO"));
     }
 };
 
-TEST_F(CupomNaoFiscalPDVTest, ReprintMarksThatSaleOnlyAndPrintsItsCustomer)
+TEST_F(CupomNaoFiscalPDVTest, ReceiptMarksThatSaleOnlyAndPrintsItsCustomer)
 {
     pos::TClienteRecord semCliente;
     pos::TCupomNaoFiscalPDV::CupomNaoFiscal(60, semCliente, 7);
@@ -44,6 +64,44 @@
     EXPECT_TRUE(texto.contains(QStringLiteral(" LOJA: 001 - CAIXA: 007 - OPERADOR(A): Maria Caixa")));
     EXPECT_EQ(estados(), (QStringList{"60|FATURADO|NAO", "61|ABERTO|NAO"}));
     EXPECT_EQ(semCliente.IDCliente, 0) << "the caller's customer is left as it was";
+}
+
+TEST_F(CupomNaoFiscalPDVTest, DateGivenOrOfTheSale)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime agora(QDate(2024, 2, 29), QTime(18, 40, 12));
+    pos::TClienteRecord cliente;
+    EXPECT_EQ(pos::TCupomNaoFiscalPDV::Dados(60, cliente, 7, agora).DataHora.toString(formato),
+              QStringLiteral("2024-02-29 18:40:12"));
+    EXPECT_EQ(pos::TCupomNaoFiscalPDV::Dados(60, cliente, 7, QDateTime()).DataHora.toString(formato),
+              QStringLiteral("2019-08-14 09:07:05"));
+}
+
+TEST_F(CupomNaoFiscalPDVTest, SalePrintedAgainKeepsItsDate)
+{
+    pos::TCupomNaoFiscalPDV::Reimprimir(60, pos::TClienteRecord{}, 7);
+    ASSERT_EQ(recibos.size(), 1);
+    const QString data = linhaDaData(recibos.first().split(QLatin1Char('\n')));
+    EXPECT_FALSE(data.isEmpty()) << recibos.first().toStdString();
+    EXPECT_EQ(data, linhaEsperada(dataDaVenda));
+    EXPECT_TRUE(recibos.first().contains(QStringLiteral(" LOJA: 001 - CAIXA: 007")));
+    EXPECT_FALSE(recibos.first().contains(QStringLiteral("VENDA CANCELADA")));
+    EXPECT_EQ(estados(), (QStringList{"60|FATURADO|NAO", "61|ABERTO|NAO"}));
+
+    // The ordinary receipt of the same sale is dated now.
+    pos::TCupomNaoFiscalPDV::CupomNaoFiscal(60, pos::TClienteRecord{}, 7);
+    ASSERT_EQ(recibos.size(), 2);
+    EXPECT_NE(linhaDaData(recibos.last().split(QLatin1Char('\n'))), data);
+}
+
+TEST_F(CupomNaoFiscalPDVTest, CancelledSalePrintedAgainSaysSoAndStaysCancelled)
+{
+    executar(QStringLiteral("UPDATE VENDAS SET STATUS = 'CANCELADO' WHERE CODIGO = 60"));
+    pos::TCupomNaoFiscalPDV::Reimprimir(60, pos::TClienteRecord{}, 7);
+    ASSERT_EQ(recibos.size(), 1);
+    EXPECT_TRUE(recibos.first().contains(QStringLiteral("VENDA CANCELADA"))) << recibos.first().toStdString();
+    EXPECT_EQ(linhaDaData(recibos.first().split(QLatin1Char('\n'))), linhaEsperada(dataDaVenda));
+    EXPECT_EQ(estados(), (QStringList{"60|CANCELADO|SIM", "61|ABERTO|NAO"}));
 }
 
 TEST_F(CupomNaoFiscalPDVTest, CustomerOfTheScreenOrOfTheSale)
@@ -87,6 +145,8 @@
 {
     falharVisualizacao = true;
     EXPECT_THROW(pos::TCupomNaoFiscalPDV::CupomNaoFiscal(60, pos::TClienteRecord{}, 7), core::Error);
+    EXPECT_THROW(pos::TCupomNaoFiscalPDV::Reimprimir(60, pos::TClienteRecord{}, 7), core::Error);
+    EXPECT_EQ(recibos.size(), 2) << "both errors are the preview's";
     EXPECT_EQ(estados(), (QStringList{"60|FATURADO|SIM", "61|ABERTO|NAO"}));
 }
 
